Learning a Template that an agent already knows should cost no more than overwriting its values. Today, when the signature sits in the signature table and still finds the same tid, its entry is erased and built again, which copies the signature bytes into a new string. The header promises that learning a known Template again from views needs no new memory, so peers that repeat FULL lines pay for work that changes nothing. Keep an entry that is already right, and repeat no lookups by tid for a known Template learned from views. Lookup results, tid numbering and the renewal of the layout stamp must stay as they are.

The cost comes from index_signature. It first takes the signature out of whichever place holds it and only then enters it again. That order makes it easy to see that no signature ends up in both places, but it ignores the most ordinary case, in which the mapping is already correct. For a signature in more_->tid_by_sig, the function finds the key, erases it, and calls insert_or_assign with the same bytes and the same tid.

The erase destroys the std::string key, and the insertion builds another one. For a signature too long for the string's internal buffer, that means one allocation freed and one made. The signature is also hashed twice, once for find and once for insert_or_assign. The header says that a tid which already has a list takes the values in place, so that learning a known Template again needs no new memory. The value strings keep that promise, but the key in the table breaks it.

Take an agent whose inline record is tid 24 with signature "A", and whose table maps a 40-byte signature S to tid 30. A FULL line for tid 30 with S and the values "x" and "y" arrives a second time. Under the present lines the first condition fails, because the inline signature is "A". The lookup in the table finds S and erases it. The second condition fails because first_tid_ is 24, so S is inserted again with a freshly allocated 40-byte key. The table ends up saying S -> 30, exactly as before.

With the new index_signature the same call goes straight to insert_or_assign. That function builds a key only when it finds none, so here it finds S and writes 30 over 30. The key string stays, no memory is requested, and the signature is hashed once. A new signature in the table also costs one hash instead of two, because the separate find is no longer needed on that path.

The inline record needs its own treatment, since its signature stands for the mapping without any table entry. If the record belongs to the tid, holds the signature and first_indexed_ is true, there is nothing to do and the function returns. If the flag is false, the signature may be in the table under another tid, so the table entry has to be erased before the flag is set. Otherwise the signature would be in both places, which the header rules out.

The takeover case shows why that erase must remain. Tid 24 is inline with "A", then "A" is indexed for tid 30, so the table holds A -> 30 and the flag is false while the record of 24 still holds "A". If 24 now learns "A" again, the new code sees that the inline record matches, erases A -> 30 and sets the flag. A lookup of "A" then gives 24, which is also what the present lines give.

In the opposite direction, when tid 30 takes "A" from the inline tid 24, I insert into the table first and clear the flag afterwards. The present code clears the flag first, so if the insertion threw, "A" would find no tid at all. In the new order the old mapping survives a failed insertion. The result of a successful call is the same either way.

The second part is the overload of learn_template that takes views. It looks up the list by tid, overwrites the strings, moves the list out and calls the other overload. That one looks up the tid again, calls record_signature and finally calls set_last_values, both of which probably look up the tid once more themselves. For a Template whose signature has not changed, one lookup by tid is enough: the record is in hand, and its values have just been overwritten.

So this overload keeps the TidEntry pointer and compares the signature itself. If the bytes are the same, it calls index_signature, brings the counter up to date and draws a stamp. It cannot skip index_signature, because another tid may have taken the signature over since. It cannot skip the counter either, because set_next_tid lets a loader set any value. When the signature differs, or the record has a list but no signature, the list is still moved through the other overload, so its strings keep their capacity there too.

I considered comparing the found tid in index_signature and erasing only on a mismatch. That would fix the allocation for an unchanged mapping, but it would still rebuild the key when a table signature merely passes from one tid to another. Letting insert_or_assign replace the number covers both cases with less code. I also considered adding a private method for the work that the two overloads share, but that would mean changing the class declaration for very little.

The overload that takes a ValueList can now fetch the record once and hold a reference across record_signature. This relies on record_signature inserting nothing into the table by tid when the record already exists. index_signature touches only tid_by_sig, and entry is declared as creating a record only when it is absent, so the reference should stay valid. The previous signature must still be unindexed before record_signature runs, and the values are still stored after the signature.

The counter rule is needed in both overloads, so I put it in a small file-local function, tid_after, and let add_template use it as well. It returns tid + 1, except that it stays at kLastTid. With the counter at 24, learning tid 30 gives the maximum of 24 and 31, which is 31, and learning tid 10 leaves 24. Learning kLastTid gives kLastTid, as the separate branch does today, and the addition never wraps to 0.

I leave the stamp policy alone. One could argue that learning the same signature again changes only values and should keep the stamp, but today every learn draws a new one, and a caller that compares stamps may count on that. Each learn therefore still ends with a different layout_stamp(). The only difference is that one number is drawn where two are drawn now, and since only the uniqueness of these numbers matters, that should affect no one.

A test should put a second tid in the table with a long signature, learn it again from views, and check that find_tid still gives that tid, that the list pointer is the same and that the stamp differs. Counting allocations during that call would pin down the actual gain, provided that the new values fit the capacity of the old strings. The takeover in both directions between tids 24 and 30 deserves a case with tid_by_sig() compared each time, and so does learning a known Template after set_next_tid has lowered the counter.

@@ -3,15 +3,27 @@
  * others to tables that are created on demand. Lookups try the inline record first and then the
  * tables, so both places must agree on which one holds a tid or a signature. Learning or adding a
  * Template goes through record_signature, which fills the tid's record and then hands the
- * signature to index_signature. Changes to the signature or list layout end with a new stamp, so a
- * cached lookup can be checked by comparing stamps.
+ * signature to index_signature. Only learning a known Template again from views skips
+ * record_signature and calls index_signature itself. Changes to the signature or list layout end
+ * with a new stamp, so a cached lookup can be checked by comparing stamps.
  */
 #include "registry/template_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace qv::registry {
+
+namespace {
+
+// The counter value that follows a used tid. Stopping at kLastTid keeps the counter from wrapping
+// to 0 and reusing low tids.
+uint32_t tid_after(uint32_t tid) {
+  return tid == kLastTid ? kLastTid : tid + 1;
+}
+
+}  // namespace
 
 uint64_t detail::next_registry_stamp() {
   static std::atomic<uint64_t> next{1};
@@ -43,23 +55,28 @@
   return it->second;
 }
 
-// First takes the signature out of the place that holds it, then enters it in one place only. If
-// tid 24 is inline with signature A and A is indexed for tid 30, the flag is cleared and the table
-// gets A -> 30, while the record of 24 still holds A as its latest signature.
+// Leaves the signature in one place only: the inline record when that is the tid's own and holds
+// the signature, else the table. A mapping that is already right stays as it is, so indexing a
+// known signature again allocates nothing. If tid 24 is inline with signature A and A is indexed
+// for tid 30, the table gets A -> 30 and the flag is cleared, while the record of 24 still holds A
+// as its latest signature.
 void AgentTemplates::index_signature(uint32_t tid, std::string_view signature) {
-  if (first_indexed_ && first_.signature == signature) {
-    first_indexed_ = false;
-  } else if (more_) {
-    if (const auto it = more_->tid_by_sig.find(signature); it != more_->tid_by_sig.end()) {
-      more_->tid_by_sig.erase(it);
+  const bool in_first = first_used_ && first_.has_signature && first_.signature == signature;
+  if (in_first && first_tid_ == tid) {
+    if (first_indexed_) return;
+    // Another tid may have taken the signature over; its mapping must go before the flag is set.
+    if (more_) {
+      if (const auto it = more_->tid_by_sig.find(signature); it != more_->tid_by_sig.end()) {
+        more_->tid_by_sig.erase(it);
+      }
     }
-  }
-  if (first_used_ && first_tid_ == tid && first_.has_signature && first_.signature == signature &&
-      !first_indexed_) {
     first_indexed_ = true;
-  } else {
-    more().tid_by_sig.insert_or_assign(signature, tid);
-  }
+    return;
+  }
+  // Builds a key only when the table has none; otherwise just the tid is written over.
+  more().tid_by_sig.insert_or_assign(signature, tid);
+  // Comes last so that the inline mapping is given up only once the table holds the new one.
+  if (in_first) first_indexed_ = false;
 }
 
 // A signature that has since passed to another tid keeps its mapping, so removing an old owner
@@ -78,8 +95,7 @@
 
 uint32_t AgentTemplates::add_template(std::string_view signature) {
   const uint32_t tid = next_tid_;
-  // Stopping at kLastTid keeps the counter from wrapping to 0 and reusing low tids.
-  if (next_tid_ != kLastTid) ++next_tid_;
+  next_tid_ = tid_after(tid);
   record_signature(tid, signature);
   return tid;
 }
@@ -94,38 +110,46 @@
 }
 
 void AgentTemplates::learn_template(uint32_t tid, std::string_view signature, ValueList values) {
+  // Once the record exists, recording a signature inserts nothing into the table by tid, so this
+  // reference stays valid to the end.
+  TidEntry& e = entry(tid);
   // The tid's previous signature goes from tid_by_sig too: a receiver looks Templates up by tid
   // only, and a peer sending FULL frames of ever new signatures for one tid must not make the
   // set grow with them.
-  if (const TidEntry* old = find_entry(tid);
-      old != nullptr && old->has_signature && old->signature != signature) {
+  if (e.has_signature && e.signature != signature) {
     // Must run before record_signature: with the inline flag cleared here, that call does not move
     // the old signature into the table.
-    unindex_signature(tid, old->signature);
-  }
+    unindex_signature(tid, e.signature);
+  }
+  // Also draws the new stamp, which covers the list stored below.
   record_signature(tid, signature);
-  set_last_values(tid, std::move(values));
-  // Handled apart because tid + 1 would wrap to 0. Otherwise, with the counter at 24, learning tid
-  // 30 raises it to 31 and learning tid 10 leaves it at 24.
-  if (tid == kLastTid) {
-    next_tid_ = kLastTid;
-  } else if (next_tid_ < tid + 1) {
-    next_tid_ = tid + 1;
-  }
+  e.values = std::move(values);
+  e.has_values = true;
+  // With the counter at 24, learning tid 30 raises it to 31 and learning tid 10 leaves it at 24.
+  next_tid_ = std::max(next_tid_, tid_after(tid));
 }
 
 void AgentTemplates::learn_template(uint32_t tid, std::string_view signature,
                                     std::span<const std::string_view> values) {
-  ValueList* kept = find_last_values(tid);
-  if (kept == nullptr) {
+  TidEntry* e = find_entry(tid);
+  if (e == nullptr || !e->has_values) {
     learn_template(tid, signature, ValueList(values.begin(), values.end()));
     return;
   }
   // The strings are overwritten in place to reuse their capacity, so the given views must not
-  // point into this same list. The list is then moved out and set_last_values moves it back.
-  kept->resize(values.size());
-  for (size_t i = 0; i < values.size(); ++i) (*kept)[i].assign(values[i]);
-  learn_template(tid, signature, std::move(*kept));
+  // point into this same list.
+  e->values.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) e->values[i].assign(values[i]);
+  if (!e->has_signature || e->signature != signature) {
+    // The list is moved out here and the other overload moves it back.
+    learn_template(tid, signature, std::move(e->values));
+    return;
+  }
+  // The record is complete. Only the mapping and the counter can be behind: another tid may have
+  // taken the signature over, and a loader may have set a lower counter.
+  index_signature(tid, signature);
+  next_tid_ = std::max(next_tid_, tid_after(tid));
+  restamp();
 }
 
 void AgentTemplates::record_signature(uint32_t tid, std::string_view signature) {
@@ -145,7 +169,7 @@
     e.derived.reset();
   }
   // Needed even when the bytes are unchanged, since another tid may have taken the signature over
-  // in the meantime.
+  // in the meantime. When none has, the call finds the mapping in place and keeps it.
   index_signature(tid, signature);
   restamp();
 }
